The movie file tests write every movie through a stdio stream. `WriteMovieAt`, which writes a movie by descriptor, and sound data that comes from a file or already stands in the output file have no test here. A fault there would give a damaged movie or cost the user the old one.

Hold that path to the stream writer's results: the same bytes, sound data in its right place, and the old file kept when writing fails or is abandoned. Missing folders, full devices, read-only files, links and permissions should be checked for it too. Existing checks stay.

The helper `WriteMovieFile` passes `ReplaceFile` a callback that calls `movie.WriteMovie` on a `std::FILE*`. The file tests around the places I touch go through this helper, so they say something about the stream writer and nothing about its sibling. `FObjCollection` also has `WriteMovieAt`, which writes into a regular file by descriptor, from the file's start. `FileReplacement` is the matching step-by-step form of `ReplaceFile`.

The sound data has the same gap. `TestSound` sets `soundParams.data` to an array in memory, so the body it builds holds a block of memory. The stream knows two further kinds of block: `AddFileRange`, a range of another open file that is copied when the stream is written, and `AddPlacedData`, bytes the caller has already put into the output file and that the writer steps over. These two matter most for long sounds, and a wrong offset in either gives a movie that has the right size and the wrong sound.

`FDTDefineSound` already has the right hook: the protected virtual `WriteSoundData`, which by default adds the block of `soundParams`. I derive two small classes from `TestSound` and override only that function, one calling `AddFileRange` and the other `AddPlacedData`. Both still pass the data size to `TestSound`, so `dataSize` agrees with the block. The format fields are those of the first `DefineSound` row: rate 3, stereo 1 and 1152 samples.

One alternative is to turn the `MovieFile` fixture into a parameterized one and run each test with both writers. I decide against it. The fixture builds its folder name from the current test's name, and a parameterized name contains a slash, so the folder would become a nested one. Several of the new cases also make sense for the descriptor only. A second helper, `WriteMovieFileAt`, with a few added calls in existing tests, is easier to read.

`WriteMovieFileAt` has to respect one distinction. A `FileReplacement` that has opened a device or pipe is written in place, and `Seekable()` is then false because there are no offsets to write at. In that case the helper hands `File()` to `WriteMovie`; otherwise it hands `Descriptor()` to `WriteMovieAt`. It ends with `Commit(complete)`, so a failed write and a failed close both come out as false, as they do from `ReplaceFile`.

The best expected value is the one the tests already trust. `MovieBytes` builds a movie from memory through the stream, and the byte table pins that form exactly. For each successful descriptor case I build the same movie with in-memory sounds and require equal bytes. This avoids a second set of hand-written byte rows, and a difference points straight at the path under test.

Take a movie with one 64-byte sound whose data is already in place. The header takes 21 bytes, the long tag header 6 and the sound's fields 7, so the data starts at offset 34. Today no helper can express that movie, because `TestSound` only gives memory. With the new class the test puts `gSoundData` at offset 34 with `pwrite`, writes the movie around it and compares the whole file with the in-memory version. A writer that overwrote the block, or counted it wrongly and shifted the tags behind it, would fail the comparison.

A single block does not show that the kinds work together, so I put that case into a movie with all three: a sound from memory, one from a file, one in place, then an action and a frame. Each of these sound tags is 6 + 7 + 64 = 77 bytes long. The third sound's data therefore starts at 21 + 2 × 77 + 13 = 188. The memory and file sounds use different arrays, so swapping them cannot go unnoticed.

For file ranges I want one small exact case and one large one. The small one goes into the byte table: 64 bytes of sound with five bytes of 0xEE on each side, read from offset 5. The expected tag is the known one, with header `BF 03 47 00 00 00`, since 7 + 64 is 71, or 0x47. The large one takes 290000 bytes from offset 4099, which is off a page boundary, and checks both writers. A pattern of period 251 makes a shifted page visible. I compare the large files with `==`, because a hex text of them in a failure message helps nobody.

The two writers also differ in where they start. `WriteMovie` writes from the stream's current position, while `WriteMovieAt` starts at the beginning of the file wherever the descriptor stands. I pin both in one test: a stream with five bytes before it gives those five bytes and then the movie. A descriptor moved to the end of a five-byte file still gives the plain movie, whose 29 bytes cover the old five.

Failures need the same care. A file range whose source no longer holds all its bytes must not pass as a success: the stream's contract is that the count equals `TotalSize()` only when every file block still held its bytes. I use a 64-byte source and ask for 64 bytes from offset 32, so half are missing. Both helpers must return false, and the old movie must stay. A descriptor opened read-only gives the plain write error, and there too the file must be unchanged.

`FileReplacement` adds a case that `ReplaceFile` cannot have: its owner may give up between `Open` and `Commit`. I check that the temporary file exists in the movie's folder while it is written, and that it is gone afterwards, once by destroying the object and once by `Commit(false)`. I compare the folder with `fs::equivalent`, because the temporary directory may itself be reached through a link.

The remaining cases fit into existing tests as a second call: the missing folder, `/dev/full`, the read-only file, the link and the permissions. The checks that follow these calls then cover both writers, such as the one that the folder was not created. In the permissions test the calls must stand before the umask is restored, because a fresh file's mode depends on it. The existing file is rewritten a second time and must still be 0664, while a new file made by descriptor must be 0644.

The tests need `<fcntl.h>` for `open` and its flags; `pwrite` and `lseek` come from `<unistd.h>`, which is already included. A small owner closes a descriptor even when an `ASSERT` leaves the test early. I leave the stop request of `WriteMovieAt` out, since its class is only forward-declared in the headers used here. No existing expectation is changed or loosened, and the comment at the top of the file should mention both writers.

@@ -1,5 +1,6 @@
 // Tag objects and the movie container: every tag and movie layout as a row of bytes, written and
-// read back to the same fields, frame counting, definition ids, ownership and the movie file writer.
+// read back to the same fields, frame counting, definition ids, ownership and the two movie file
+// writers: through a stream and by descriptor.
 #include "FDT.h"
 #include "ReplaceFile.h"
 #include "SwfDump.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,43 @@
         soundParams.data = data;
         soundParams.dataSize = dataSize;
     }
+};
+
+// The same with its data in a file open at `sourceFd`, from the offset `sourceFrom` on.
+class FileSound : public TestSound {
+public:
+    FileSound(int sourceFd, uint64_t sourceFrom, U32 dataSize)
+        : TestSound(3, 1, 1152, nullptr, dataSize), fd(sourceFd), from(sourceFrom) {}
+
+protected:
+    void WriteSoundData(FSWFStream& body) override { body.AddFileRange(fd, from, soundParams.dataSize); }
+
+private:
+    int fd;
+    uint64_t from;
+};
+
+// The same with its data already standing in the output file, where the test has put it.
+class PlacedSound : public TestSound {
+public:
+    explicit PlacedSound(U32 dataSize) : TestSound(3, 1, 1152, nullptr, dataSize) {}
+
+protected:
+    void WriteSoundData(FSWFStream& body) override { body.AddPlacedData(soundParams.dataSize); }
+};
+
+// A file open by descriptor until the end of its scope; fd is -1 when it cannot be opened.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
 };
 
 // Sound data long enough for the long tag header, as every real MP3 is.
@@ -193,6 +232,24 @@
          TestSound sound(3, 1, 1152, gSoundData, sizeof gSoundData);
          sound.SetDefinitionId(1);
          return TagBytes(std::move(sound));
+     },
+     Concat({0xBF, 0x03, 0x47, 0x00, 0x00, 0x00, 0x01, 0x00, 0x2F, 0x80, 0x04, 0x00, 0x00}, SoundDataBytes()),
+     "DefineSound (14), length 71: id 1, format 2 (MP3), rate 3 (44 kHz), size 1 (16-bit), type 1 (stereo), "
+     "sample count 1152, data length 64 (seek samples 0)"},
+    {"DefineSound with its data in a file: the bytes of the range and none around it",
+     [] {
+         const Bytes source = Concat(Concat(Bytes(5, 0xEE), SoundDataBytes()), Bytes(5, 0xEE));
+         std::FILE* file = std::tmpfile();
+         if (file == nullptr)
+             return Bytes();
+         Bytes tag;
+         if (std::fwrite(source.data(), 1, source.size(), file) == source.size() && std::fflush(file) == 0) {
+             FileSound sound(::fileno(file), 5, sizeof gSoundData);
+             sound.SetDefinitionId(1);
+             tag = TagBytes(std::move(sound));
+         }
+         std::fclose(file);
+         return tag;
      },
      Concat({0xBF, 0x03, 0x47, 0x00, 0x00, 0x00, 0x01, 0x00, 0x2F, 0x80, 0x04, 0x00, 0x00}, SoundDataBytes()),
      "DefineSound (14), length 71: id 1, format 2 (MP3), rate 3 (44 kHz), size 1 (16-bit), type 1 (stereo), "
@@ -433,6 +490,18 @@
         path, [&](std::FILE* file) { return movie.WriteMovie(file, 600, 600, 12); }, false);
 }
 
+// The same by descriptor, step by step: FileReplacement around WriteMovieAt. A device or pipe has
+// no offsets to write at and gets the movie as a stream.
+bool WriteMovieFileAt(FObjCollection&& movie, const std::string& path) {
+    FileReplacement replacement(path, false);
+    if (!replacement.Open())
+        return false;
+    const bool complete = replacement.Seekable()
+                              ? movie.WriteMovieAt(replacement.Descriptor(), 600, 600, 12)
+                              : movie.WriteMovie(replacement.File(), 600, 600, 12);
+    return replacement.Commit(complete);
+}
+
 class MovieFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -487,11 +556,172 @@
     EXPECT_EQ(file.size(), 21u + 6 + 7 + sizeof data + 2 + 2);
 }
 
+TEST_F(MovieFile, ByDescriptorTheSameMovieReplacesTheFile) {
+    const std::string path = (folder / "movie.swf").string();
+    swftest::WriteFileBytes(path, Bytes(1000, 0xEE));
+    FObjCollection movie;
+    FillStopMovie(movie);
+    ASSERT_TRUE(WriteMovieFileAt(std::move(movie), path));
+    EXPECT_EQ(Hex(swftest::ReadFileBytes(path)), Hex(MovieBytes(FillStopMovie)));
+    EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file stays behind";
+}
+
+TEST_F(MovieFile, AStreamIsWrittenFromItsPositionADescriptorFromTheStart) {
+    const Bytes expected = MovieBytes(FillStopMovie);
+    const Bytes before(5, 0xEE);
+
+    const std::string streamPath = (folder / "stream.swf").string();
+    std::FILE* stream = std::fopen(streamPath.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const size_t put = std::fwrite(before.data(), 1, before.size(), stream);
+    FObjCollection streamed;
+    FillStopMovie(streamed);
+    const bool wrote = streamed.WriteMovie(stream, 600, 600, 12);
+    ASSERT_EQ(std::fclose(stream), 0);
+    ASSERT_EQ(put, before.size());
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(Hex(swftest::ReadFileBytes(streamPath)), Hex(Concat(before, expected)));
+
+    const std::string descriptorPath = (folder / "descriptor.swf").string();
+    swftest::WriteFileBytes(descriptorPath, before);
+    const OpenedFile file(descriptorPath, O_RDWR);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_END), 5);
+    FObjCollection placed;
+    FillStopMovie(placed);
+    ASSERT_TRUE(placed.WriteMovieAt(file.fd, 600, 600, 12));
+    EXPECT_EQ(Hex(swftest::ReadFileBytes(descriptorPath)), Hex(expected));
+}
+
+// A range of many pages that starts inside one: both writers copy exactly its bytes.
+TEST_F(MovieFile, SoundDataOfAFileIsCopiedByBothWriters) {
+    const U32 from = 4099;
+    const U32 size = 290000;
+    Bytes sourceBytes(300000);
+    for (size_t i = 0; i < sourceBytes.size(); ++i)
+        sourceBytes[i] = static_cast<U8>(i % 251);
+    const std::string sourcePath = (folder / "source.mp3").string();
+    swftest::WriteFileBytes(sourcePath, sourceBytes);
+    const OpenedFile source(sourcePath, O_RDONLY);
+    ASSERT_GE(source.fd, 0);
+
+    const Bytes expected = MovieBytes([&](FObjCollection& m) {
+        m.AddObject(std::make_unique<TestSound>(3, 1, 1152, sourceBytes.data() + from, size));
+        m.AddObject(std::make_unique<FCTShowFrame>());
+    });
+    const auto fill = [&](FObjCollection& m) {
+        m.AddObject(std::make_unique<FileSound>(source.fd, from, size));
+        m.AddObject(std::make_unique<FCTShowFrame>());
+    };
+    const std::string path = (folder / "movie.swf").string();
+    FObjCollection streamed;
+    fill(streamed);
+    ASSERT_TRUE(WriteMovieFile(std::move(streamed), path));
+    EXPECT_TRUE(swftest::ReadFileBytes(path) == expected) << "through the stream";
+
+    FObjCollection placed;
+    fill(placed);
+    ASSERT_TRUE(WriteMovieFileAt(std::move(placed), path));
+    EXPECT_TRUE(swftest::ReadFileBytes(path) == expected) << "by descriptor";
+}
+
+// Sound data from memory, from a file and already in place, in one movie: each stands where the
+// same sound from memory would.
+TEST_F(MovieFile, SoundDataOfEveryKindStandsInItsPlace) {
+    const std::string sourcePath = (folder / "source.mp3").string();
+    swftest::WriteFileBytes(sourcePath, Bytes(gExactSoundData, gExactSoundData + sizeof gExactSoundData));
+    const OpenedFile source(sourcePath, O_RDONLY);
+    ASSERT_GE(source.fd, 0);
+
+    const std::string path = (folder / "movie.swf").string();
+    FileReplacement replacement(path, false);
+    ASSERT_TRUE(replacement.Open());
+    ASSERT_TRUE(replacement.Seekable());
+    // behind the file header, two whole sound tags, and the third one's header and fields
+    const off_t placedAt = 21 + 2 * (6 + 7 + 64) + 6 + 7;
+    ASSERT_EQ(::pwrite(replacement.Descriptor(), gSoundData, sizeof gSoundData, placedAt),
+              static_cast<ssize_t>(sizeof gSoundData));
+
+    FObjCollection movie;
+    movie.AddObject(std::make_unique<TestSound>(3, 1, 1152, gSoundData, sizeof gSoundData));
+    movie.AddObject(std::make_unique<FileSound>(source.fd, 0, sizeof gExactSoundData));
+    movie.AddObject(std::make_unique<PlacedSound>(sizeof gSoundData));
+    FillStopMovie(movie);
+    ASSERT_TRUE(movie.WriteMovieAt(replacement.Descriptor(), 600, 600, 12));
+    ASSERT_TRUE(replacement.Commit(true));
+
+    const Bytes expected = MovieBytes([](FObjCollection& m) {
+        m.AddObject(std::make_unique<TestSound>(3, 1, 1152, gSoundData, sizeof gSoundData));
+        m.AddObject(std::make_unique<TestSound>(3, 1, 1152, gExactSoundData, sizeof gExactSoundData));
+        m.AddObject(std::make_unique<TestSound>(3, 1, 1152, gSoundData, sizeof gSoundData));
+        FillStopMovie(m);
+    });
+    EXPECT_EQ(Hex(swftest::ReadFileBytes(path)), Hex(expected));
+}
+
+TEST_F(MovieFile, ASourceThatLostItsBytesFailsAndKeepsTheOldMovie) {
+    const std::string sourcePath = (folder / "source.mp3").string();
+    swftest::WriteFileBytes(sourcePath, SoundDataBytes());
+    const OpenedFile source(sourcePath, O_RDONLY);
+    ASSERT_GE(source.fd, 0);
+    const std::string path = (folder / "movie.swf").string();
+    const Bytes old(100, 0xEE);
+    swftest::WriteFileBytes(path, old);
+
+    // 64 bytes asked for from offset 32, where only 32 are left
+    FObjCollection streamed;
+    streamed.AddObject(std::make_unique<FileSound>(source.fd, 32, sizeof gSoundData));
+    EXPECT_FALSE(WriteMovieFile(std::move(streamed), path));
+    FObjCollection placed;
+    placed.AddObject(std::make_unique<FileSound>(source.fd, 32, sizeof gSoundData));
+    EXPECT_FALSE(WriteMovieFileAt(std::move(placed), path));
+    EXPECT_EQ(Hex(swftest::ReadFileBytes(path)), Hex(old));
+    EXPECT_EQ(EntriesInFolder(), 2u);
+}
+
+TEST_F(MovieFile, ADescriptorOpenForReadingOnlyFails) {
+    const std::string path = (folder / "movie.swf").string();
+    const Bytes old(100, 0xEE);
+    swftest::WriteFileBytes(path, old);
+    const OpenedFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    FObjCollection movie;
+    FillStopMovie(movie);
+    EXPECT_FALSE(movie.WriteMovieAt(file.fd, 600, 600, 12));
+    EXPECT_EQ(Hex(swftest::ReadFileBytes(path)), Hex(old));
+}
+
+// Given up after the movie was written: by the end of the replacement, or by an incomplete Commit.
+TEST_F(MovieFile, AnAbandonedReplacementKeepsTheOldMovie) {
+    const std::string path = (folder / "movie.swf").string();
+    const Bytes old(100, 0xEE);
+    swftest::WriteFileBytes(path, old);
+    for (const bool commits : {false, true}) {
+        {
+            FileReplacement replacement(path, false);
+            EXPECT_EQ(replacement.Descriptor(), -1);
+            ASSERT_TRUE(replacement.Open());
+            const fs::path temporary = replacement.TemporaryPath();
+            EXPECT_TRUE(fs::exists(temporary));
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder));
+            FObjCollection movie;
+            FillStopMovie(movie);
+            EXPECT_TRUE(movie.WriteMovieAt(replacement.Descriptor(), 600, 600, 12));
+            EXPECT_EQ(EntriesInFolder(), 2u);
+            if (commits)
+                EXPECT_FALSE(replacement.Commit(false));
+        }
+        EXPECT_EQ(Hex(swftest::ReadFileBytes(path)), Hex(old));
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
+}
+
 TEST_F(MovieFile, MissingFolderFails) {
     const fs::path path = folder / "missing" / "movie.swf";
     FObjCollection movie;
     FillStopMovie(movie);
     EXPECT_FALSE(WriteMovieFile(std::move(movie), path.string()));
+    EXPECT_FALSE(WriteMovieFileAt(FObjCollection(), path.string()));
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -499,6 +729,7 @@
     FObjCollection movie;
     FillStopMovie(movie);
     EXPECT_FALSE(WriteMovieFile(std::move(movie), "/dev/full"));
+    EXPECT_FALSE(WriteMovieFileAt(FObjCollection(), "/dev/full"));
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written in place, never replaced";
 }
 
@@ -527,6 +758,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     FObjCollection movie;
     EXPECT_FALSE(WriteMovieFile(std::move(movie), path));
+    EXPECT_FALSE(WriteMovieFileAt(FObjCollection(), path));
     EXPECT_EQ(Hex(swftest::ReadFileBytes(path)), Hex(Bytes(100, 0xEE)));
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -554,6 +786,9 @@
     ASSERT_TRUE(WriteMovieFile(std::move(movie), link.string()));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Hex(swftest::ReadFileBytes(target.string())), Hex(MovieBytes(FillStopMovie)));
+    ASSERT_TRUE(WriteMovieFileAt(FObjCollection(), link.string()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(swftest::ReadFileBytes(target.string()).size(), 23u);
     EXPECT_EQ(EntriesInFolder(), 2u);
 
     // A link to a file not there yet creates that file, as opening the link would.
@@ -581,10 +816,17 @@
     const std::string fresh = (folder / "fresh.swf").string();
     const bool wroteExisting = WriteMovieFile(FObjCollection(), existing);
     const bool wroteFresh = WriteMovieFile(FObjCollection(), fresh);
+    const fs::perms existingAfterStream = fs::status(existing).permissions();
+    const std::string freshAt = (folder / "fresh-at.swf").string();
+    const bool wroteExistingAt = WriteMovieFileAt(FObjCollection(), existing);
+    const bool wroteFreshAt = WriteMovieFileAt(FObjCollection(), freshAt);
     ::umask(mask);
     ASSERT_TRUE(wroteExisting && wroteFresh);
+    ASSERT_TRUE(wroteExistingAt && wroteFreshAt);
+    EXPECT_EQ(existingAfterStream, fs::perms(0664));
     EXPECT_EQ(fs::status(existing).permissions(), fs::perms(0664));
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(freshAt).permissions(), fs::perms(0644));
 }
 
 } // namespace
